The quality tests spell out the same facts by hand again and again: that the stored "QualityLevel" and the engine level are one apart, that one of the three highlights is shown, and which arrow gets pressed. The copies are long, and the table of direct choices also lists a highlight number that follows from the stored value. Please have each of these facts stated in one place, so that the tests read as their own scenario. No check may be lost, and the last step of the low and high limits test should confirm the engine level too.

The quality tests deal with two scales at once. The stored "QualityLevel" runs from 1 to 3, and the engine level is one below it. At present each test that cares about both writes two assertions, one on `PlayerPrefs::GetInt("QualityLevel")` and one on `EngineQuality()`, and does the subtraction itself. Sometimes the subtraction is an expression such as `c.stored - 1`, and sometimes it is already worked out, as in the pair 3 and 2 in the test of the steps. A reader has to check each pair to see that it states the same rule.

The highlight check is repeated in a bulkier form. Two tests build the same `hovers` array from `lowQualityHover`, `mediumQualityHover` and `highQualityHover`, then loop over it and compare each one with an expected index. The two loops differ only in how they name that index: the first-run test uses `c.stored - 1`, and the test of the direct choices uses a separate `hover` field in its table.

That `hover` field carries no information of its own. The three rows pair stored 1 with hover 0, stored 2 with hover 1 and stored 3 with hover 2, so it is always the stored value less one. Keeping it means that somebody who edits a row has to keep two numbers in step, and a mismatch would look like a fault in the panel when it is only a fault in the table.

The third repetition is the branch that turns the boolean `increase` into a call of `IncreaseQuality` or `DecreaseQuality`. It takes five lines in each of the two tests that drive the arrows from a table, and it sits between the setup and the assertions, where it hides a single action: press one arrow.

I put three small functions next to `EngineQuality`, in the same unnamed namespace. `ExpectStoredAndApplied` takes a choice on the player's scale and checks both the store and the engine. `ExpectOnlyHighlighted` takes the panel and a choice, and checks that this highlight is shown and the other two are not. `PressArrow` takes the panel and the direction. The two checks speak in the player's 1 to 3 scale, so the conversion to the engine's scale and to the array index happens inside them.

The alternative is to add these helpers as members of the fixture. That would give them direct access to `Shown` and to the `settings` pointer, but the fixture also stands for menu tests that have nothing to do with quality, and it lives in a header that other tests may include. Free functions keep the matter local. The price is that `Shown`, a protected member of `MenuTest`, is out of reach for them, so the highlight check calls `activeSelf()` on the object, which is exactly what `Shown` returns.

I also considered one helper that checks the store, the engine, the highlights and `settings->qualityLevel` together. It would be shorter still, but it would assert more than some tests claim. The memory band test, for example, is only about what is stored and applied, and the test of the direct choice followed by an arrow does not look at the highlights. Separate helpers let each test say which facts it depends on, so the `qualityLevel` assertions stay as plain lines where they are.

Failure messages need some care, because an assertion inside a function reports the line of that function instead of the caller's. The table-driven tests involved already set a `SCOPED_TRACE` for the case, which still accompanies any failure in it. The test of the direct choice followed by an arrow also streams "stored before" and the stored value into both assertions. A streamed message cannot be passed through the helper as it stands, so I turn it into a `SCOPED_TRACE` at the top of the inner loop. The same text then accompanies any failure in that iteration. In the test of the steps there is no trace, but its three checks expect 3, 1 and 2, and the printed expected value tells them apart.

Take the row for the high choice as an example. Today it holds stored 3 and hover 2; the test expects "QualityLevel" to be 3, the engine level to be 2, and only the highlight at index 2 to be shown. With the new lines the row holds just 3. `ExpectStoredAndApplied(3)` compares the store with 3 and the engine with 3 - 1 = 2, and `ExpectOnlyHighlighted(*settings, 3)` expects true at index 2 and false at indices 0 and 1. The expectations are identical.

An arrow case works the same way. When `c.stepped` is 2 and `c.increase` is false, the present code goes through the else branch, calls `DecreaseQuality`, and expects 2 in the store and 1 in the engine. `PressArrow(*settings, false)` makes the same single call, and `ExpectStoredAndApplied(2)` makes the same two comparisons. The assertions just before it, on the level the menu start applies and on the untouched stored value, must not use the helper: there the store may hold a number outside the choices, so the one-below rule does not describe it.

One check becomes stronger. At the end of the test of the steps, a single increase from 1 is expected to store 2, and the engine level is not looked at. Using the helper there adds the expectation that the engine runs at 1. This is a safe expectation, because the test of the direct choice followed by an arrow already requires the engine to be one below the stored value after each arrow press. It also closes a small hole: after the presses that go past the low end, a step back up that stored the value but did not apply it would go unnoticed in this test.

Nothing outside these tests has to change. The helpers use only the panel's public fields and methods, the preferences facade and the engine level that the tests read already. What should stay pinned down is the full set of present expectations, including the index streamed into the highlight loop, so that a failure there still says which of the three highlights is wrong.

@@ -23,6 +23,30 @@
 using store::PlayerPrefs;
 
 int EngineQuality() { return engine::QualitySettings::GetQualityLevel(); }
+
+// Checks one choice on both scales: "QualityLevel" holds `choice` and the engine runs one level
+// below it.
+void ExpectStoredAndApplied(int choice) {
+  EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), choice);
+  EXPECT_EQ(EngineQuality(), choice - 1);
+}
+
+// Checks that the highlight of `choice`, 1 low to 3 high, is shown and the other two are hidden.
+void ExpectOnlyHighlighted(const Settings& settings, int choice) {
+  const engine::GameObject* hovers[] = {settings.lowQualityHover.get(),
+                                        settings.mediumQualityHover.get(),
+                                        settings.highQualityHover.get()};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hovers[i]->activeSelf(), i == choice - 1) << i;
+}
+
+// Presses one quality arrow once: up when `increase`, down otherwise.
+void PressArrow(Settings& settings, bool increase) {
+  if (increase) {
+    settings.IncreaseQuality();
+  } else {
+    settings.DecreaseQuality();
+  }
+}
 
 TEST_F(MenuTest, FirstRunShowsTheNoticeWritesTheDefaultsAndAppliesThem) {
   // With the settings panel left out, what is written and applied here is the menu's own work.
@@ -69,12 +93,8 @@
       // Called by hand before any frame, this puts the panel's start ahead of the menu's.
       if (settingsFirst) settings->Start();
       Frames(1);
-      EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stored);
-      EXPECT_EQ(EngineQuality(), c.stored - 1);
-      const engine::GameObject* hovers[] = {settings->lowQualityHover.get(),
-                                            settings->mediumQualityHover.get(),
-                                            settings->highQualityHover.get()};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(hovers[i]), i == c.stored - 1) << i;
+      ExpectStoredAndApplied(c.stored);
+      ExpectOnlyHighlighted(*settings, c.stored);
       EXPECT_EQ(settings->qualityLevel, c.stored);
       EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 1.0f);
       EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -94,8 +114,7 @@
     store->DeleteAll();
     engine.display().graphicsMemoryMB = memory;
     OpenMenuAndStart();
-    EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), stored);
-    EXPECT_EQ(EngineQuality(), stored - 1);
+    ExpectStoredAndApplied(stored);
   }
 }
 
@@ -118,21 +137,16 @@
   struct Case {
     std::function<void(Settings&)> choose;
     int stored;
-    int hover;  // 0 low, 1 medium, 2 high
-  };
-  const Case cases[] = {{[](Settings& s) { s.SetLowQuality(); }, 1, 0},
-                        {[](Settings& s) { s.SetMediumQuality(); }, 2, 1},
-                        {[](Settings& s) { s.SetHighQuality(); }, 3, 2}};
+  };
+  const Case cases[] = {{[](Settings& s) { s.SetLowQuality(); }, 1},
+                        {[](Settings& s) { s.SetMediumQuality(); }, 2},
+                        {[](Settings& s) { s.SetHighQuality(); }, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     OpenMenuAndStart();
     c.choose(*settings);
-    EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stored);
-    EXPECT_EQ(EngineQuality(), c.stored - 1);
-    const engine::GameObject* hovers[] = {settings->lowQualityHover.get(),
-                                          settings->mediumQualityHover.get(),
-                                          settings->highQualityHover.get()};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(hovers[i]), i == c.hover) << i;
+    ExpectStoredAndApplied(c.stored);
+    ExpectOnlyHighlighted(*settings, c.stored);
 
     // The panel is left out for this opening, so that the menu start is alone in applying a level.
     // It is put back afterwards because the next case chooses through it.
@@ -160,16 +174,14 @@
   OpenMenuAndStart();
   for (int i = 0; i < 3; ++i) settings->IncreaseQuality();
   EXPECT_EQ(settings->qualityLevel, 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), 3);
-  EXPECT_EQ(EngineQuality(), 2);
+  ExpectStoredAndApplied(3);
   // Two steps reach 1 and the other three change nothing. The single increase afterwards gives 2,
   // so presses past the end are not saved up.
   for (int i = 0; i < 5; ++i) settings->DecreaseQuality();
   EXPECT_EQ(settings->qualityLevel, 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), 1);
-  EXPECT_EQ(EngineQuality(), 0);
+  ExpectStoredAndApplied(1);
   settings->IncreaseQuality();
-  EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), 2);
+  ExpectStoredAndApplied(2);
 }
 
 // A stored value no choice can make is brought into 1 to 3 before the arrows step from it,
@@ -195,14 +207,9 @@
     OpenMenuAndStart();
     EXPECT_EQ(EngineQuality(), c.menuLevel);
     EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stored) << "the start stores nothing";
-    if (c.increase) {
-      settings->IncreaseQuality();
-    } else {
-      settings->DecreaseQuality();
-    }
+    PressArrow(*settings, c.increase);
     EXPECT_EQ(settings->qualityLevel, c.stepped);
-    EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stepped);
-    EXPECT_EQ(EngineQuality(), c.stepped - 1);
+    ExpectStoredAndApplied(c.stepped);
   }
 }
 
@@ -223,16 +230,12 @@
     // Two different values stored before opening show that the step begins at the choice just
     // made: with 3 stored, choosing low and stepping up gives 2.
     for (const int stored : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "stored before " << stored);
       PlayerPrefs::SetInt("QualityLevel", stored);
       OpenMenuAndStart();
       c.choose(*settings);
-      if (c.increase) {
-        settings->IncreaseQuality();
-      } else {
-        settings->DecreaseQuality();
-      }
-      EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), c.stepped) << "stored before " << stored;
-      EXPECT_EQ(EngineQuality(), c.stepped - 1) << "stored before " << stored;
+      PressArrow(*settings, c.increase);
+      ExpectStoredAndApplied(c.stepped);
     }
   }
 }
